`lumora-emu` sends one control command per run, and `attach` cannot prepare the scanner it starts. A bench setup with loaded trays, a panel number and a fault therefore takes one process per command, and a background scanner is reported as attached before any of them has run.

Let `--script FILE` run a file of control commands, one per line, both on `attach` and as `lumora-emu N --script FILE`, with `-` for standard input. Words containing blanks and comments must be possible. The first failing command ends the script, names its line and gives exit code 1; on `attach` it also ends the scanner.

The end of `main` handles exactly one control command. It joins `argv + 2` onwards into one line with `ControlLine`, passes it to `SendControlCommand`, prints the answer and returns 0 or 1. Anyone who wants three commands starts three processes and checks three exit codes. That works, but the sequence lives in a shell script outside the tool, and each caller has to write the stop-on-failure logic again.

The gap matters more on `attach`. `Attach` writes the byte 1 to the pipe as soon as `Start` has succeeded and the signal thread exists, so a background attach reports success for a scanner in its default state. Whoever waits for that report still has to load the trays and set the panel afterwards. Another process that opens the scanner as soon as it is reported can reach it before that setup is done.

I want one notion of a script with two entry points. `lumora-emu N --script FILE` plays it against a running scanner, and `attach N --script FILE` plays it against the scanner that is just starting. A file is better than a repeatable option holding one command each, because a command has several words and would need a second level of shell quoting. A file can also carry comments and be kept beside a test.

For the attach case there are two ways to deliver the commands. `RunControlCommand` takes a `Device&` directly, and `SendControlCommand` goes through the index. I choose `SendControlCommand`, because the header says that it reaches a scanner served by another process or by this one. Both entry points then share `RunScript`, and a command should mean the same in both, `detach` included. With `RunControlCommand` I would have to look for the `error:` prefix and handle the detach flag here a second time.

That choice fixes the order inside `Attach`. The commands go to whichever scanner holds the index, so they must not run before `Start` has succeeded. If another scanner already serves the index, `Start` fails, the function returns 1, and the script never touches the running one. Applying the commands to the `Device` before `Start` would close the short window in which a client can connect during the script. However, the device has a state path, so commands for a refused attach could probably change the state file of the running scanner. I accept the window and make the success report wait for the script instead.

Reading the file is a separate step from running it. `ReadScript` turns the whole file into numbered control lines, and `Attach` calls it right after the options are parsed. An unreadable file or an unclosed quote is then a usage error with exit code 2, before any scanner exists. Reading early also matters for `-`, since the background process later replaces its standard input with `/dev/null`. In addition, Ctrl-C still works normally while someone types a script, because the stop signals are not yet blocked at that point.

The word rules stay small. Space, tab and carriage return separate words, so a file with CRLF line ends works. Either quote character keeps everything up to its partner, which lets a word contain the other one. A `#` begins a comment only at the start of a word, so `scan#2.bmp` remains a file name. A backslash is an ordinary character, and the help text says so, because people may expect shell behaviour.

Take the line `load 0 "page 1.bmp" page2.bmp  # two sheets` in a file `setup.txt`. Under the present code, `attach 0 --script setup.txt` falls through to the last branch of `ParseAttachOptions`, fails with `unknown option --script` and returns 2. `lumora-emu 0 --script setup.txt` sends the two words `--script` and `setup.txt` to the scanner as if they were a command. With the change, `SplitWords` yields `load`, `0`, `page 1.bmp` and `page2.bmp`. `ControlLine` then makes the two file names absolute in the caller's current folder and encodes the blank as `%20`. Relative names therefore follow the folder the tool is started in, not the folder of the script.

As a second example, suppose line 3 of that file is `load 1 "back.bmp` without a closing quote. `SplitWords` reaches the end with `quote` still set and returns false, so `ReadScript` prints `setup.txt:3: a quote is not closed`. Lines 1 and 2 are not sent, because nothing is sent until the whole file has been read. A command that is well formed but refused is different: the commands before it have already taken effect, and the message gives the line where the script stopped.

A failed script on `attach` should not leave a half-prepared scanner behind. I stop the server first, then report 0 to the waiting parent, then return 1. With that order the index should already be free when the background caller sees the failure, so an immediate retry does not collide with the old scanner. Whatever the earlier commands saved to the state file stays there, and I do not try to undo it.

There are now three places that tell the parent how the attach went: `Start` failed, the script failed, or everything succeeded. The two present ones each write their own byte by hand. A small `report` lambda that does nothing without `--background` replaces them. It also closes the write end on the failure path, where the present code leaves that to process exit.

Output needs one precaution. Script answers are printed just as for a single command, so I move that printing into `SendAndPrint`, and `main` uses it too. In the background process, standard output is redirected to `/dev/null` soon after the script. When output is captured, stdio holds the answers in its buffer, and they would be flushed into the wrong descriptor. `RunScript` therefore flushes `stdout` before it returns. The foreground `attach` prints the answers before its own line about the attached scanner.

A few option details follow from the existing style. The file name goes through a new `Text` method on `Options`, with the same `needs a value` message as the numeric ones. It also refuses an empty string, because `Attach` takes an empty `script` to mean that no script was given. A repeated `--script` overrides the earlier one, like any other attach option. After an index, `--script` takes exactly one file, and anything else returns 2.

Tests should pin down the split first: quoted blanks, the other quote character inside a word, comments, blank lines and CRLF. Next come the two kinds of failure: an unclosed quote on a later line sends nothing and returns 2, while a refused command returns 1 with its line number and leaves later commands unsent. For `attach`, a background start with a `load` script should show the sheets in `state` as soon as the parent returns. A script that fails should leave the index free, and a second attach with a script should leave the running scanner unchanged. A single command must print and return what it does now.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
     "Usage:\n"
     "  lumora-emu attach N [options]   attach a scanner at \\\\.\\usbscanN (N 0 to 255) and serve it\n"
     "  lumora-emu N COMMAND ...        send a control command to the scanner at N\n"
+    "  lumora-emu N --script FILE      send the control commands of FILE to the scanner at N\n"
     "  lumora-emu N detach             end the scanner at N (its serving process exits)\n"
     "  lumora-emu --help\n"
     "\n"
@@ -45,6 +48,14 @@
     "  --skip MILS          side-A skip lines in 1/1000 inch (0 to 10000, default 200)\n"
     "  --erased             start from an erased NVRAM (all 0xFF) instead of the seeds\n"
     "  --quiet              do not log refused commands to standard error\n"
+    "  --script FILE        run the control commands of FILE before the scanner is reported attached;\n"
+    "                       if one fails, the scanner ends\n"
+    "\n"
+    "Scripts:\n"
+    "  FILE holds one control command per line, written as after \"lumora-emu N\"; - is standard\n"
+    "  input. Blanks separate words, quotes (\" or ') keep blanks inside a word, and a # at the\n"
+    "  start of a word begins a comment. A backslash is an ordinary character. Relative file\n"
+    "  names are taken from the current folder. The first command that fails ends the script.\n"
     "\n"
     "Example: attach a scanner, load two BMP pages and press a button from a second terminal:\n"
     "  lumora-emu attach 0\n"
@@ -63,7 +74,101 @@
   return true;
 }
 
-// The value of option `o` at argv[i + 1], checked against its range.
+// Sends one control line to the scanner at `index` and prints its answer; false when it failed.
+bool SendAndPrint(unsigned index, const std::string& line) {
+  std::string answer;
+  bool ok = lumora::emu::SendControlCommand(index, line, &answer);
+  // An accepted command's answer goes to standard output and a refusal to standard error, so a
+  // script can capture results without the errors. A line end is added only if the answer has
+  // none.
+  std::fputs(answer.c_str(), ok ? stdout : stderr);
+  if (!answer.empty() && answer.back() != '\n') std::fputc('\n', ok ? stdout : stderr);
+  return ok;
+}
+
+// One command of a script: its line number in the file, for messages, and the control line to send.
+struct ScriptCommand {
+  int number;
+  std::string line;
+};
+
+// Splits a script line into words. Returns false when a quote is still open at the end of the line.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from word.empty(), because "" is a word too.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return counts as a blank so that files with CRLF line ends work.
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
+
+// Reads a whole script, "-" being standard input, without sending anything. Returns false after
+// printing the reason, so a malformed line is found before the first command has any effect.
+bool ReadScript(const std::string& file, std::vector<ScriptCommand>* commands) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  if (!in) {
+    std::fprintf(stderr, "lumora-emu: cannot open the script %s\n", file.c_str());
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::vector<std::string> words;
+    if (!SplitWords(text, &words)) {
+      std::fprintf(stderr, "lumora-emu: %s:%d: a quote is not closed\n", file.c_str(), number);
+      return false;
+    }
+    // Blank lines and comments give no words but still count for the line numbers.
+    if (!words.empty()) commands->push_back({number, lumora::emu::ControlLine(words)});
+  }
+  // A folder, for example, can be opened but not read.
+  if (in.bad()) {
+    std::fprintf(stderr, "lumora-emu: cannot read the script %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sends the commands in order and stops at the first that fails, naming its line.
+bool RunScript(unsigned index, const std::string& file, const std::vector<ScriptCommand>& commands) {
+  bool ok = true;
+  for (const ScriptCommand& command : commands) {
+    ok = SendAndPrint(index, command.line);
+    if (!ok) {
+      std::fprintf(stderr, "lumora-emu: %s:%d: command failed, script ended\n", file.c_str(), command.number);
+      break;
+    }
+  }
+  // A background scanner redirects its standard output after this; answers still in the buffer
+  // would be lost.
+  std::fflush(stdout);
+  return ok;
+}
+
+// The value of option `o` at argv[i + 1]; a number is checked against its range.
 class Options {
  public:
   Options(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -83,6 +188,12 @@
     if (lumora::emu::RealValue(argv_[++*i], o, lo, hi, v, &error)) return true;
     return Fail(error);
   }
+  // An empty text counts as missing, so callers can use the empty string for "not given".
+  bool Text(int* i, const char* o, std::string* v) {
+    if (*i + 1 >= argc_ || !*argv_[*i + 1]) return Fail(std::string(o) + " needs a value");
+    *v = argv_[++*i];
+    return true;
+  }
   // Always returns false, so a caller can report and fail in one expression.
   bool Fail(const std::string& message) {
     std::fprintf(stderr, "lumora-emu: %s (see lumora-emu --help)\n", message.c_str());
@@ -96,7 +207,7 @@
 
 // Goes through the arguments left to right, so a repeated option overrides the earlier one. The
 // settings may be partly changed when it returns false, and the caller must then drop them.
-bool ParseAttachOptions(int argc, char** argv, lumora::emu::Settings* s, bool* background) {
+bool ParseAttachOptions(int argc, char** argv, lumora::emu::Settings* s, bool* background, std::string* script) {
   Options opt(argc, argv);
   for (int i = 0; i < argc; ++i) {
     const std::string o = argv[i];
@@ -111,6 +222,8 @@
       s->erasedNvram = true;
     } else if (o == "--quiet") {
       s->logToStderr = false;
+    } else if (o == "--script") {
+      ok = opt.Text(&i, "--script", script);
     } else if (o == "--vid" || o == "--pid") {
       // Both ids share this branch; the option name is passed on so that an error message names
       // the right one.
@@ -150,14 +263,20 @@
   return true;
 }
 
-// Returns the exit code of the process: 2 for bad options, 1 when the scanner could not be
-// attached, 0 after an orderly stop. With --background the parent returns early with 0 or 1 while
+// Returns the exit code of the process: 2 for bad options or a script that cannot be read, 1 when
+// the scanner could not be attached or a command of its script failed, 0 after an orderly stop.
+// With --background the parent returns early with 0 or 1 while
 // the child goes on to serve.
 int Attach(unsigned index, int argc, char** argv) {
   lumora::emu::Settings s;
   s.logToStderr = true;
   bool background = false;
-  if (!ParseAttachOptions(argc, argv, &s, &background)) return 2;
+  std::string script;
+  if (!ParseAttachOptions(argc, argv, &s, &background, &script)) return 2;
+  // Read while standard input is still the caller's and Ctrl-C still ends the process, since the
+  // script may be typed in.
+  std::vector<ScriptCommand> commands;
+  if (!script.empty() && !ReadScript(script, &commands)) return 2;
   s.statePath = lumora::emu::DeviceStatePath(index);
   // The signals that end the scanner are taken by one thread with sigwait, so
   // the main thread can sleep until a stop without a timer. Threads started
@@ -194,6 +313,12 @@
     // not reach the scanner.
     setsid();
   }
+  // Tells the waiting parent, if there is one, whether the scanner is attached (1) or not (0).
+  const auto report = [&](char attached) {
+    if (!background) return;
+    (void)!::write(ready[1], &attached, 1);
+    ::close(ready[1]);
+  };
   auto device = std::make_shared<lumora::emu::Device>(s);
   // Shared with the signal thread, which may outlive this function.
   auto server = std::make_shared<lumora::emu::DeviceServer>(device, index);
@@ -202,10 +327,7 @@
     // Standard error is still the one inherited from the caller, so the reason is printed before
     // the parent learns of the failure and returns.
     std::fprintf(stderr, "lumora-emu: %s\n", error.c_str());
-    if (background) {
-      char no = 0;
-      (void)!::write(ready[1], &no, 1);
-    }
+    report(0);
     return 1;
   }
   // The signal set and the server pointer are captured by value because the thread is detached:
@@ -216,12 +338,18 @@
     sigwait(&stops, &sig);
     server->RequestStop();
   }).detach();
+  // The commands go to whichever scanner holds the index, so they must wait until Start has made
+  // that this one; otherwise a refused attach would change the scanner that already runs.
+  if (!RunScript(index, script, commands)) {
+    // Stops before reporting, so the index is free again once the parent has returned.
+    server->Stop();
+    report(0);
+    return 1;
+  }
+  // Reports success only after Start and the script have succeeded, so the scanner can be opened,
+  // fully prepared, as soon as the parent has returned.
+  report(1);
   if (background) {
-    // Reports success only after Start has succeeded, so the scanner can be opened as soon as the
-    // parent has returned.
-    char yes = 1;
-    (void)!::write(ready[1], &yes, 1);
-    ::close(ready[1]);
     // Standard input and output are replaced so that the background process does not hold the
     // caller's terminal or pipe; a script that captures the output would otherwise never see its
     // end. Standard error stays open for the log of refused commands.
@@ -264,15 +392,17 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  if (!std::strcmp(argv[2], "--script")) {
+    if (argc != 4 || !*argv[3]) {
+      std::fprintf(stderr, "lumora-emu: --script needs one FILE, or - for standard input\n");
+      return 2;
+    }
+    std::vector<ScriptCommand> commands;
+    if (!ReadScript(argv[3], &commands)) return 2;
+    return RunScript(index, argv[3], commands) ? 0 : 1;
+  }
   // The remaining arguments are turned into the single command line that the running scanner
   // receives.
   const std::string line = lumora::emu::ControlLine(std::vector<std::string>(argv + 2, argv + argc));
-  std::string answer;
-  bool ok = lumora::emu::SendControlCommand(index, line, &answer);
-  // An accepted command's answer goes to standard output and a refusal to standard error, so a
-  // script can capture results without the errors. A line end is added only if the answer has
-  // none.
-  std::fputs(answer.c_str(), ok ? stdout : stderr);
-  if (!answer.empty() && answer.back() != '\n') std::fputc('\n', ok ? stdout : stderr);
-  return ok ? 0 : 1;
-}
+  return SendAndPrint(index, line) ? 0 : 1;
+}
